The sample figures tell, for each survey case, which replicate and exchange its number was drawn in, its weight and whether that replicate is out. No test reads these marks directly, so a wrong one could go unnoticed. Cover them, including a case outside the sample.

The opening comment names what is checked: rates, lines per replicate and exchange, the columns of the case export, and texts. The marks in SampleFigures are missing from that list. The export test next to the new one probably exercises the replicate, exchange and weight indirectly, because casesCsvText takes the same figures. Even so, it sees them only as text, and the name of that test mentions nothing about whether a replicate is released.

I check the marks directly instead of extending the export test. A mark counts replicates from 0 and holds the stratum as a position in the plan, whereas the export writes the replicate from 1 and the exchange itself. A direct check separates a wrong mark from wrong formatting. I look each mark up through caseOf, since the marks are ordered by the case's place in the survey, and that also ties the test to the documented indexing. If a number has no case, value() throws, and if marks is too short, at() throws, so either fault fails the test without reading past the end.

Two released replicates make a useful boundary. 45-00-01 should give replicate 0, stratum 1, weight 100 and released true. 44-00-02 should give replicate 1, stratum 0, weight 100 / 3 and released true, while 44-00-03 is in replicate 2 with the same stratum and weight but released false. If the comparison behind the released flag were off by one, either the second or the third of these would fail. Today no assertion looks at that flag on a case. 46-00-05 belongs to no stratum, so its mark must be empty and not a default SampleMark, which would pass for a number of the first replicate.

The weight is the inverse of a probability, so it may differ from 100 / 3 in the last bits, and I compare it with EXPECT_DOUBLE_EQ. The other fields are exact. The opening comment has to name the marks too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how survey results are tied back to a drawn sample: the rates over released replicates,
- * the lines per replicate and exchange, the columns added to the case export, and the texts for
+ * the lines per replicate and exchange, the cases' marks, the export's columns, and the texts for
  * weights and for a team's figures. The plan and the survey table built first are a matched pair,
  * one holding the numbers drawn and the other the results of calling them. The expected counts are
  * worked out by hand from the two, so a change to either shifts them.
@@ -145,6 +145,29 @@
     expectLines(figures->strataLines, {{"44", 2, 2, 2, 2, true}, {"45", 2, 2, 1, 0, true}});
 }
 
+TEST(SampleFigures, MarksGiveEachCasesPlaceInTheSample) {
+    const auto survey = surveyCases();
+    const auto figures = sampleFigures(*survey, planWithReleased(2), "Опрос");
+    ASSERT_TRUE(figures);
+    // Replicate and stratum both count from 0 in a mark, so with two replicates released the
+    // last one out is 1.
+    auto expectMark = [&](const std::string& number, std::uint16_t replicate,
+                          std::uint32_t stratum, double weight, bool released) {
+        SCOPED_TRACE(number);
+        const auto& mark = figures->marks.at(survey->caseOf(number).value());
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->replicate, replicate);
+        EXPECT_EQ(mark->stratum, stratum);
+        EXPECT_DOUBLE_EQ(mark->weight, weight);
+        EXPECT_EQ(mark->released, released);
+    };
+    expectMark("45-00-01", 0, 1, 100.0, true);
+    expectMark("44-00-02", 1, 0, 100.0 / 3.0, true);
+    expectMark("44-00-03", 2, 0, 100.0 / 3.0, false);
+    // A number of no stratum has no mark at all, not one with default values.
+    EXPECT_FALSE(figures->marks.at(survey->caseOf("46-00-05").value()));
+}
+
 TEST(SampleFigures, CaseExportEndsInReplicateExchangeAndWeight) {
     const auto survey = surveyCases();
     const auto figures = sampleFigures(*survey, planWithReleased(1), "Опрос");
